Turning protection off, allowing direct access for a while, resuming protection and relaunching Claude each spell out the same sequence by hand: the daemon request, then the state shown to the interface. Three of them also repeat the confirmation check. A later change to one copy can easily leave out a step, so the interface would show stale protection. Please have this sequence stated once for all four, and give the 30 and 300 second request limits in these handlers a stated meaning. Answers, error values, events and what the daemon receives must stay exactly as they are.

The four handlers `protect_off`, `protect_allow_temp`, `protect_resume` and `claude_relaunch` are all built the same way. Each one calls `daemon_call_json` with its own command, keeps the answer in `out`, calls `follow_with_state(b)` and returns `out`. Three of them start with `command_args::require_confirm(args)` and return the refusal when it gives one. `protect_resume` starts with `ensure_official_claude()` instead, because its precondition is about the installed tool and not about the user's consent.

The rule that matters here is written in the comment above `follow_with_state`: after a protection change the interface must show the state that follows, whether or not the daemon accepted the change. Nothing in the structure enforces it, though. Each handler has to remember the call and has to place it after the request and before the return. A fifth handler, or a rework of one of these four, could drop that line and still compile and return a correct answer, while the interface kept showing the old protection state.

The confirmation has a similar weakness. The page's arguments are checked for `confirm`, and then each of the three handlers writes `{"confirm", true}` again into the arguments for the daemon. These two halves belong together: the daemon should be told that the user confirmed only after the check has passed. Today that link exists only because the lines happen to be next to each other in three places.

I want two small functions in the anonymous namespace. `change_protection` sends the request, shows the state and returns the answer. `change_confirmed` does the confirmation check, puts `confirm` into the daemon's arguments and hands over to `change_protection`. `protect_resume` calls the first one directly after its own precheck, and the other three call the second. Showing the state then cannot be forgotten by a handler that uses either function, and `confirm` reaches the daemon from one line only, directly after the check.

What varies between the four is the command, the arguments, the time limit and the extra members for a failure. Passing these as positional parameters would give calls with up to six arguments, two of them JSON values of nearly the same kind, which are easy to swap. I prefer a small aggregate, `ProtectionChange`, filled with designated initialisers. Its defaults are an empty argument object, the long limit and no extra members, so `protect_off` only has to name its command. The language level allows this, since the headers already use defaulted `operator==`, which is C++20 as well.

I considered a single function with a flag that says whether confirmation is needed. I decided against it because `protect_resume` would then have to pass a value meaning "do not ask the user", and a wrong flag on a new command would silently skip the check. With two functions the choice is visible in the name at the call. I also considered a table from command to handler data, but the precheck in `protect_resume` and the minutes in `protect_allow_temp` do not fit into static data.

The time limits need a name for the same reason. The literals `30s` and `300s` appear in these handlers and also in `exit_list_routes`, `exit_test`, `update_install` and `surface_details`, with nothing that says why a request gets one or the other. I introduce `kShortCall` for 30 seconds and `kLongCall` for 300 seconds, and every request here keeps the limit it has now. In particular `protect_allow_temp` has to state `kShortCall` explicitly, because the default in `ProtectionChange` is the long one, and losing that would stretch its limit tenfold.

Take `protect_allow_temp` with `{"confirm": true, "minutes": 90}`. `allow_minutes` clamps to at most 60, so the present code sends `{"confirm": true, "minutes": 60}` with a limit of 30 seconds, then emits `state:changed` and returns the answer. Under the new code the handler supplies `{"minutes": 60}` and `change_confirmed` adds `confirm`. Since `json` objects keep their keys sorted, the daemon receives the same object with the same text. If the request fails, `until` is still added as null, because `extra` is passed through to `daemon_call_json` unchanged.

Now take the same command with `{"minutes": 10}` and no `confirm`. The present code returns the error value `{"code": "CONFIRM_REQUIRED"}` before it contacts the daemon or emits anything, and the new code does the same. The one difference in order is that the minutes are read before the confirmation is checked, because the `ProtectionChange` is built at the call. `allow_minutes` only reads the arguments and falls back to 15 for anything it cannot use, so this has no visible effect.

`surface_select` emits `state:changed` with a fresh `fetch_state()` too, written out in full. That is exactly what `follow_with_state` does, so I let it call that function. It does so only after the setting was stored, as today; a refused value still returns `UNKNOWN_SETTING` without an event. The comment on `follow_with_state` speaks only of protection changes, so it has to become more general, and the part about the daemon accepting or refusing moves to `change_protection`, where it applies.

No signature of a handler changes, so the dispatcher needs nothing new. The details to watch are in the JSON handling. `change.args` must be an object before `confirm` is assigned to it, which holds both for the default and for the `minutes` argument. `extra` must stay an `ordered_json`, because that is the type `daemon_call_json` takes. `change_confirmed` takes the `ProtectionChange` by value, so adding `confirm` never touches something the caller still uses.

Tests should pin down behaviour and not the new helpers. For each of the three confirmed commands, a call without `confirm` should give `CONFIRM_REQUIRED`, no daemon request and no event. With `confirm`, the daemon should receive the same arguments as today, and exactly one `state:changed` should come from the handler before it returns, including when the daemon refuses. For `protect_resume`, the arguments should be `{"session_minutes": null}` without a `confirm` member, since that is the one mistake the split into two functions could introduce.

@@ -21,54 +21,79 @@
     return wire::from_name<SurfaceId>(id->get_ref<const std::string&>());
 }
 
-// After a protection change the interface must show the state that follows,
-// whether or not the daemon accepted the change: the daemon's own, asked
-// now, never the copy from before the change.
+// How long a daemon request may take: one the daemon answers at once, and one
+// it has to work for before it answers.
+constexpr std::chrono::seconds kShortCall = 30s;
+constexpr std::chrono::seconds kLongCall = 300s;
+
+// Shows the state that follows a change: the daemon's own, asked now, never
+// the copy from before the change.
 void follow_with_state(RealBackend& b) { b.emit("state:changed", b.fetch_state()); }
+
+// One protection change, as the daemon is asked for it.
+struct ProtectionChange {
+    Command cmd;
+    json args = json::object();
+    std::chrono::seconds timeout = kLongCall;
+    // Added over a failure's answer, as in RealBackend::daemon_call_json.
+    ordered_json extra = ordered_json::object();
+};
+
+// Asks the daemon for the change and, before answering, shows the state that
+// follows, whether or not the daemon accepted the change.
+CallResult change_protection(RealBackend& b, ProtectionChange change) {
+    ordered_json out = b.daemon_call_json(change.cmd, std::move(change.args), change.timeout, change.extra);
+    follow_with_state(b);
+    return out;
+}
+
+// A change the user must confirm: without "confirm": true in the page's
+// arguments it is refused, with no daemon request and no event. The daemon
+// is told of the confirmation here, once it has been checked.
+CallResult change_confirmed(RealBackend& b, const json& page_args, ProtectionChange change) {
+    if (auto refused = command_args::require_confirm(page_args)) return unexpected(std::move(*refused));
+    change.args["confirm"] = true;
+    return change_protection(b, std::move(change));
+}
 
 }  // namespace
 
 CallResult exit_list_routes(RealBackend& b, const json&) {
-    auto routes = b.daemon_call(Command::ExitListRoutes, json::object(), 30s);
+    auto routes = b.daemon_call(Command::ExitListRoutes, json::object(), kShortCall);
     // The route table is informational: any failure shows as no routes.
     if (!routes) return json::array();
     return std::move(*routes);
 }
 
 CallResult exit_test(RealBackend& b, const json&) {
-    return b.daemon_call_json(Command::ExitTest, json::object(), 300s, ordered_json{{"latency_ms", nullptr}, {"exit_ip", nullptr}});
+    return b.daemon_call_json(Command::ExitTest, json::object(), kLongCall,
+                              ordered_json{{"latency_ms", nullptr}, {"exit_ip", nullptr}});
 }
 
 CallResult protect_off(RealBackend& b, const json& args) {
-    if (auto refused = command_args::require_confirm(args)) return unexpected(std::move(*refused));
-    ordered_json out = b.daemon_call_json(Command::ProtectOff, json{{"confirm", true}}, 300s);
-    follow_with_state(b);
-    return out;
+    return change_confirmed(b, args, {.cmd = Command::ProtectOff});
 }
 
 CallResult protect_allow_temp(RealBackend& b, const json& args) {
-    if (auto refused = command_args::require_confirm(args)) return unexpected(std::move(*refused));
-    ordered_json out = b.daemon_call_json(Command::ProtectAllowTemp, json{{"confirm", true}, {"minutes", command_args::allow_minutes(args)}},
-                                  30s, ordered_json{{"until", nullptr}});
-    follow_with_state(b);
-    return out;
+    return change_confirmed(b, args,
+                            {.cmd = Command::ProtectAllowTemp,
+                             .args = json{{"minutes", command_args::allow_minutes(args)}},
+                             .timeout = kShortCall,
+                             .extra = ordered_json{{"until", nullptr}}});
 }
 
 CallResult protect_resume(RealBackend& b, const json&) {
     if (auto reason = b.ensure_official_claude()) return b.refuse_protect_on(*reason);
-    ordered_json out = b.daemon_call_json(Command::ProtectResume, json{{"session_minutes", nullptr}}, 300s);
-    follow_with_state(b);
-    return out;
+    return change_protection(b, {.cmd = Command::ProtectResume, .args = json{{"session_minutes", nullptr}}});
 }
 
 CallResult claude_relaunch(RealBackend& b, const json& args) {
-    if (auto refused = command_args::require_confirm(args)) return unexpected(std::move(*refused));
-    ordered_json out = b.daemon_call_json(Command::ClaudeRelaunch, json{{"confirm", true}}, 300s, ordered_json{{"closed", 0}});
-    follow_with_state(b);
-    return out;
+    return change_confirmed(b, args, {.cmd = Command::ClaudeRelaunch, .extra = ordered_json{{"closed", 0}}});
 }
 
-CallResult update_install(RealBackend& b, const json& args) { return b.daemon_call_json(Command::UpdateInstall, args, 300s); }
+CallResult update_install(RealBackend& b, const json& args) {
+    return b.daemon_call_json(Command::UpdateInstall, args, kLongCall);
+}
 
 CallResult update_check(RealBackend& b, const json&) {
     const UpdateCheck found = update::check(b);
@@ -90,14 +115,14 @@
     if (!id) return unexpected(backend::err("UNKNOWN_SETTING"));
     if (!b.settings_store().set(SettingKey::PreferredSurface, std::string(wire::name_of(*id))))
         return unexpected(backend::err("UNKNOWN_SETTING"));
-    b.emit("state:changed", b.fetch_state());
+    follow_with_state(b);
     return json{{"ok", true}};
 }
 
 CallResult surface_details(RealBackend& b, const json& args) {
     const auto id = surface_id(args);
     if (!id) return unexpected(backend::err("UNKNOWN_SETTING"));
-    auto details = b.daemon_call(Command::SurfaceDetails, json{{"id", std::string(wire::name_of(*id))}}, 30s);
+    auto details = b.daemon_call(Command::SurfaceDetails, json{{"id", std::string(wire::name_of(*id))}}, kShortCall);
     if (details) return std::move(*details);
     // Without the daemon nothing is observed: every fact reads as false and
     // the desktop policy and remote agents as unknown.
